The title is split into a warm "BRICK" and a cool "FALL", but the sides that make the letters stand out of the picture are one flat indigo under the whole word. This hides the split and makes the depth look like a sticker edge. The sides should match their letter's colour group and get darker towards the back, with the depth and drop shadow unchanged.

The sides come from a single canvas, `side`, which is the silhouette of the whole word's `outline` in `hex(0x2a1c6e)`. The loop draws that canvas once per pixel of `kDepth`, from the deepest offset up to 1. Because the copies share one colour, nothing tells a viewer which copy lies further back, and the indigo relates to neither half of the title. `warmRamp` starts at pale yellow, for example, yet those faces stand on the same sides as the cool ones.

A colour per step alone would fix the flat depth but not the split, since `outline` holds all the letters in one silhouette and can no longer tell them apart. I therefore fill two canvases, one for the warm letters and one for the cool, using the `warm` flag that each `Letter` already carries. `outline` stays as it is for the drop shadow. That shadow is translucent, so it needs the joined silhouette: two separate shadows would darken twice wherever the groups overlap. The sides are opaque inside their edges, so splitting them carries no such risk.

The order inside the loop matters where the last warm letter meets the first cool one, because their grown outlines probably overlap. If I drew the full warm stack and then the full cool stack, deep cool copies would land on top of shallower warm ones. Drawing both groups at each step, deepest step first, keeps the nearer copies in front. Within one step the cool copy covers the warm one, which matches left-to-right painting of the ink outlines that follow.

For the shade I use `lit` with a negative amount that grows with the step and reaches -0.45 at the back. At density 1 there are 11 steps. At step 11 the present code gives 0x2a1c6e, which is (42, 28, 110), under every letter. The new code starts from 0x8a3010, or (138, 48, 16), for warm letters and scales it by 0.55, giving about (76, 26, 9). The cool base 0x243a9c, or (36, 58, 156), becomes about (20, 32, 86). At step 1 the factor is about 0.96, so the warm side is about (132, 46, 15) next to the outline. Even the darkest cool value keeps clearly more blue than `kInk`, so the side should still separate from the dark outline above it.

The offsets and the number of copies stay the same, so the sides cover the same area as before, apart from possible tiny differences in edge pixels where the two groups meet. `drawLogo` keeps its signature, and only the picture changes. A test could compare a pixel on the sides below a warm letter with one below a cool letter, and check that a pixel nearer the bottom of the sides is darker than one just under the outline. The cost is two silhouettes per step instead of one for the whole loop, which is acceptable for a single image drawn by an art tool.

@@ -54,6 +54,26 @@
   return letters;
 }
 
+// The colour of a letter's side at a depth from 0 (at the letter) to 1 (at the back), where it has
+// lost 45% of its brightness.
+Rgba sideColour(bool warm, float depth) {
+  return lit(warm ? hex(0x8a3010) : hex(0x243a9c), -0.45f * depth);
+}
+
+// The letters' sides standing out of the picture, in the colour of their group.
+void drawSides(Canvas& c, const std::vector<Letter>& letters) {
+  Canvas warm = blankLike(c), cool = blankLike(c);
+  for (const Letter& l : letters) fill(l.warm ? warm : cool, grown(l.shape, kOutline), kWhite);
+  const auto depthPixels = static_cast<int>(kDepth * c.density());
+  // One copy per pixel of depth leaves no gaps in the sides: 11 copies at density 1. Both groups
+  // are drawn at each step, so a deep copy of one never covers a nearer copy of the other.
+  for (int step = depthPixels; step >= 1; --step) {
+    const float depth = static_cast<float>(step) / static_cast<float>(depthPixels);
+    c.draw(silhouette(warm, sideColour(true, depth)), 0, step);
+    c.draw(silhouette(cool, sideColour(false, depth)), 0, step);
+  }
+}
+
 Ramp warmRamp() {
   return {{0, hex(0xfff6b0)}, {0.35f, hex(0xffd23a)}, {0.7f, hex(0xff8a1a)}, {1, hex(0xf0441a)}};
 }
@@ -70,10 +90,7 @@
   // A crisp drop shadow, then the letters' sides standing out of the picture.
   c.draw(silhouette(outline, withAlpha(kBlack, 0.35f)), static_cast<int>(4 * c.density()),
          static_cast<int>((kDepth + 5) * c.density()));
-  const Canvas side = silhouette(outline, hex(0x2a1c6e));
-  const auto depthPixels = static_cast<int>(kDepth * c.density());
-  // One copy per pixel of depth leaves no gaps in the sides: 11 copies at density 1.
-  for (int step = depthPixels; step >= 1; --step) c.draw(side, 0, step);
+  drawSides(c, letters);
   // Separate loops keep a letter's wide outline from covering its neighbour's rim or face.
   for (const Letter& l : letters) fill(c, grown(l.shape, kOutline), kInk);
   for (const Letter& l : letters) fill(c, grown(l.shape, 3), hex(0xffffff, 0.9f));
